When a BlackCalculator greek rejects its spot or maturity, the error is hard to act on. An infinite maturity is reported as negative or as failing "non-negative", and an infinite spot is told that a positive value is required. Most of these errors also carry the location of a shared check, which does not show which greek was called. Infinite and NaN spots and maturities should be reported as not finite, with the value. Every spot or maturity error should be located in the greek that the caller used. Texts for finite bad values must stay as they are.

The two helpers, check_spot and check_maturity, each fold two conditions into one KS_REQUIRE: the argument must be finite, and it must lie on the right side of zero. Whichever condition fails, the caller gets the same sentence, and that sentence describes only the sign. For check_maturity it is "negative maturity not allowed", without the value. An infinite maturity is not negative, and a NaN is neither negative nor positive, so the message gives the wrong reason. theta has its own check with the same flaw.

The second problem is the location. KS_REQUIRE records the file and line where the macro stands, and for the helpers that is a line inside the helper. Every greek that goes through check_spot therefore produces the same location, and the same holds for check_maturity. Someone who evaluates several greeks in a row learns that a spot was bad but not which call received it. errors.hpp already has an answer: an overload of fail_at that takes a std::source_location, documented for helpers that check on behalf of their caller. I use that one.

I give the helpers a trailing parameter that defaults to std::source_location::current(). A default argument is evaluated at the call site, so existing calls such as check_spot(spot) compile unchanged and now report their own line. The alternative is to repeat KS_REQUIRE in each greek, as theta does for its maturity, but that copies the conditions and texts into many places. The finiteness test moves into a small check_finite, which takes the argument's name and is shared by both helpers and theta. check_spot and check_maturity pass their location on to it explicitly, because otherwise the default would name the helper again.

Two examples show the difference. With an infinite maturity, check_maturity fails today with "negative maturity not allowed", and theta(100, inf) fails with "maturity (inf) must be non-negative", which is a contradiction. Both now say "maturity (inf) must be finite". With elasticity(-1), the text is "positive spot value required: -1 not allowed" before and after, but the location moves from the line inside check_spot to the check in elasticity itself.

That last case needs more than the default argument. elasticity calls delta first and has no check of its own, so the location would otherwise be that of delta. theta calls delta and then gamma in the same way. I therefore call check_spot directly in both, ahead of the call to delta. The repeated check costs a couple of comparisons on a valid spot. The benchmarks exercise elasticity and theta, so the cost can be measured there, though I expect it to be lost in the noise.

The order of checks in theta matters. It validates the maturity first and returns 0 when the maturity is below approx_tolerance_squared, before it looks at the spot. I keep that order and place the spot check after the return, so theta(-1, 0) still gives 0 and does not start to throw. The comment there now states this rule directly. A maturity of -0.0 also passes as before, because it is neither non-finite nor less than zero.

For finite bad values I leave the wording alone, since callers or tests may compare it. Negative infinity does change: check_maturity used to call it negative, and it is now reported as not finite. It still has to be checked whether any test pins the old text for a NaN or infinite argument. The exception type stays KestroneError, because the header describes both routes as throwing it. The file name from source_location is probably mapped by the build like __FILE__, which is worth confirming once.

A test should pin the message for NaN, inf and -inf, for the spot in delta and the maturity in vega and theta, and the unchanged texts for -1. It should also call delta, elasticity and theta with a spot of -1 and a positive maturity, and check that the three line() values differ. Comparing the lines with each other, not with fixed numbers, keeps such a test stable when the file moves. Finally, theta(-1, 0) should still return 0.

@@ -4,12 +4,14 @@
  * fills d1, d2, the normal probabilities and the densities for one of three cases: regular, zero
  * strike, or zero volatility (at or away from the money). It then sets alpha and beta by option
  * type. The constructor treats a standard deviation of exactly epsilon as regular, but regular()
- * does not, so at that value every greek uses its zero-volatility limit.
+ * does not, so at that value every greek uses its zero-volatility limit. A greek that takes a spot
+ * or a maturity checks it itself, so that an error carries the location of that greek.
  */
 #include "pricingengines/blackcalculator.hpp"
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "errors.hpp"
 #include "instruments/payoffs.hpp"
@@ -29,13 +31,28 @@
 const CumulativeNormalDistribution cumulative_normal;
 const NormalDistribution normal_density;
 
-void check_spot(double spot) {
-    KS_REQUIRE(std::isfinite(spot) && spot > 0.0, "positive spot value required: {} not allowed",
-               spot);
-}
-
-void check_maturity(double maturity) {
-    KS_REQUIRE(std::isfinite(maturity) && maturity >= 0.0, "negative maturity not allowed");
+// The checks below work on behalf of the greek that calls them: by default an error carries the
+// location of that call, so it tells which greek was asked for.
+
+// An infinite or NaN argument gets its own message, since +inf does satisfy a bound such as
+// "positive" or "non-negative".
+void check_finite(const char* name, double value,
+                  std::source_location where = std::source_location::current()) {
+    if (!std::isfinite(value)) [[unlikely]]
+        fail_at(where, "{} ({}) must be finite", name, value);
+}
+
+void check_spot(double spot, std::source_location where = std::source_location::current()) {
+    check_finite("spot", spot, where);
+    if (spot <= 0.0) [[unlikely]]
+        fail_at(where, "positive spot value required: {} not allowed", spot);
+}
+
+void check_maturity(double maturity,
+                    std::source_location where = std::source_location::current()) {
+    check_finite("maturity", maturity, where);
+    if (maturity < 0.0) [[unlikely]]
+        fail_at(where, "negative maturity not allowed");
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
 }
 
 double BlackCalculator::elasticity(double spot) const {
+    // Checked here and not only in delta, so that an error carries the location of elasticity.
+    check_spot(spot);
     const double delta_value = delta(spot);
     const double option_value = value();
     // Any value at or below epsilon counts as worthless, which avoids dividing by a value near
@@ -191,11 +210,12 @@
 }
 
 double BlackCalculator::theta(double spot, double maturity) const {
-    KS_REQUIRE(std::isfinite(maturity) && maturity >= 0.0, "maturity ({}) must be non-negative",
-               maturity);
-    // Returns before delta or gamma are computed, so at a zero maturity the spot is never
-    // validated.
+    check_finite("maturity", maturity);
+    KS_REQUIRE(maturity >= 0.0, "maturity ({}) must be non-negative", maturity);
+    // Returns before the spot is checked, so a zero maturity gives 0 for any spot.
     if (maturity < approx_tolerance_squared) return 0.0;
+    // Checked here and not only in delta, so that an error carries the location of theta.
+    check_spot(spot);
     const double delta_value = delta(spot);
     const double gamma_value = gamma(spot);
     // log(F/S) and log(D) are (r - q) T and -r T, and dividing by maturity turns them back into
